A code page can be chosen only by its number. Someone packing for a Greek or Thai Windows has to know that the page is 1253 or 874, and an option such as `-cpgreek` is refused as an unknown code page. Let the option also take a plain lower-case name for each offered page: thai, central-european, cyrillic, western-european, greek, turkish, arabic and baltic. The numbers must keep working as they do today, and no further pages become available. When an option is refused, the message should list the names after the numbers, so that users can find them.

`parseCodePageOption` takes whatever follows the first three characters of the option and accepts it only as a decimal number. The text must be non-empty, at most five characters long and made of digits, and the resulting number must pass `NameCodePage::isOffered`. Anything else ends in the "unknown code page" message. That message lists eight bare numbers, which help only a user who already knows which number belongs to which script.

With `-cpgreek`, the present lines set `digits` to "greek". The first letter already makes `numeric` false, so the function returns false with "unknown code page in -cpgreek (offered: 874, 1250, 1251, 1252, 1253, 1254, 1256, 1257)". The page the user wants is in that list, but nothing there says that it is 1253. With the names in place, the same option finds "greek" in the table, `number` becomes 1253, and `page` is set exactly as `-cp1253` sets it.

The names belong next to the numbers, so I turn `kOffered` into a table of small structs, each holding a number and a name. The alternative is a second array of names or a chain of comparisons inside the parser. Either of those could drift from `kOffered` when somebody adds or drops a page. With one table, a page cannot be added without a place for its name being right there in the same row.

`isOffered` and `offeredList` both loop over `kOffered`, so they have to read the `number` member now. Their results stay the same: the numbers and their order in the table do not change, and `offeredList` still joins them with a comma and a space. I keep the names out of `offeredList` on purpose. It is a public function documented as a list of numbers for messages, and another caller may rely on that form. A separate file-local `nameList` builds the list of names.

In the parser I try the number first and look up a name only when the text is not numeric. The two cases cannot collide, because every name in the table consists of letters, some with a hyphen, and so fails the digit check. The lookup returns 0 when no name matches. Since 0 is not an offered page, the existing `isOffered` check can then refuse both a bad number and a bad name, and there is still a single error path. The local variable `digits` no longer holds only digits, so I rename it to `value`.

The digit loop also runs over a name and leaves a meaningless value in `number`. That does no harm. The arithmetic is unsigned, so a long name merely wraps around, and the lookup overwrites `number` whenever `numeric` is false. An option with nothing after the prefix leaves `value` empty. Because no name in the table is empty, `-cp` alone is still refused. A numeric text longer than five characters also goes to the lookup, matches no name and is refused as before.

I match the names exactly, in lower case. Accepting any letter case would need a conversion helper, and the message already shows the spelling that works. `-cpGreek` is therefore refused, but the user sees "greek" in the reply. I use full names such as "central-european" rather than "central", because the shorter word says little on its own, and "western-european" follows the same pattern.

The refusal message has to mention the names, or nobody would discover them. I keep the present text whole, including the closing parenthesis, and add the names after it. For `-cp866`, the message today ends with "1256, 1257)". It will go on with ", or by name: thai, central-european, cyrillic, western-european, greek, turkish, arabic, baltic". The option is refused as before, because 866 is still not in the table. Code that looks for the present text inside `error` still finds it, while a comparison with the complete message would need the longer text.

The callers need no change. The add command and the shared command options both hand the whole argument to `parseCodePageOption` together with `args.codePage` and `error`, and the signature stays as it is. They probably recognise the option by its `-cp` prefix alone, in which case a name reaches the parser just as a number does. That still has to be checked, because a caller that wanted a digit after the prefix would stop the names before they arrive. Any usage text that describes the option probably deserves a mention of the names later.

A test should pin down that each of the eight names gives the same `number()` as its numeric form, for example 874 for `-cpthai` and 1251 for `-cpcyrillic`. It should also check that `-cp1252` still gives 1252, and that `-cp`, `-cp866`, `-cpGreek` and a misspelt name are refused with `page` left untouched. Finally, the message for a refused option should contain both the result of `offeredList` and at least one of the names.

@@ -6,7 +6,22 @@
 
 namespace {
 
-const unsigned kOffered[] = {874, 1250, 1251, 1252, 1253, 1254, 1256, 1257};
+struct OfferedPage {
+    unsigned number;
+    const char* name;
+};
+
+// The name lets an option ask for a page by its script, without the number.
+const OfferedPage kOffered[] = {
+    {874, "thai"},
+    {1250, "central-european"},
+    {1251, "cyrillic"},
+    {1252, "western-european"},
+    {1253, "greek"},
+    {1254, "turkish"},
+    {1256, "arabic"},
+    {1257, "baltic"},
+};
 
 bool isAscii(const std::string& text)
 {
@@ -15,6 +30,28 @@
             return false;
     }
     return true;
+}
+
+// The number of the offered page with this name; 0, which is no page, if none.
+unsigned numberOfName(const std::string& name)
+{
+    for (const OfferedPage& offered : kOffered) {
+        if (name == offered.name)
+            return offered.number;
+    }
+    return 0;
+}
+
+// "thai, central-european, ...", for messages.
+std::string nameList()
+{
+    std::string list;
+    for (const OfferedPage& offered : kOffered) {
+        if (!list.empty())
+            list += ", ";
+        list += offered.name;
+    }
+    return list;
 }
 
 // U+0080..U+009F in UTF-8: C2 80 .. C2 9F. Windows maps some undefined
@@ -35,8 +72,8 @@
 
 bool NameCodePage::isOffered(unsigned number)
 {
-    for (const unsigned offered : kOffered) {
-        if (offered == number)
+    for (const OfferedPage& offered : kOffered) {
+        if (offered.number == number)
             return true;
     }
     return false;
@@ -45,10 +82,10 @@
 std::string NameCodePage::offeredList()
 {
     std::string list;
-    for (const unsigned offered : kOffered) {
+    for (const OfferedPage& offered : kOffered) {
         if (!list.empty())
             list += ", ";
-        list += std::to_string(offered);
+        list += std::to_string(offered.number);
     }
     return list;
 }
@@ -78,16 +115,18 @@
 
 bool parseCodePageOption(const std::string& option, NameCodePage& page, std::string& error)
 {
-    const std::string digits = option.substr(3);
+    const std::string value = option.substr(3);
     unsigned number = 0;
-    bool numeric = !digits.empty() && digits.size() <= 5;
-    for (const char c : digits) {
+    bool numeric = !value.empty() && value.size() <= 5;
+    for (const char c : value) {
         numeric = numeric && c >= '0' && c <= '9';
         number = number * 10 + static_cast<unsigned>(c - '0');
     }
-    if (!numeric || !NameCodePage::isOffered(number)) {
-        error =
-            "unknown code page in " + option + " (offered: " + NameCodePage::offeredList() + ")";
+    if (!numeric)
+        number = numberOfName(value);
+    if (!NameCodePage::isOffered(number)) {
+        error = "unknown code page in " + option + " (offered: " + NameCodePage::offeredList() +
+                "), or by name: " + nameList();
         return false;
     }
     page = NameCodePage(number);
